The facts about one element section of a skin are scattered through the parser. The section names stand in one list, the fixed frame counts in a second list in another function, and the second image keys in separate statements. Adding or renaming a section means matching strings by hand, and a mismatch is skipped silently. Please bring the name, the fixed frame count and the second image key of each element section together in one place, so that they cannot drift apart. Parsed skins must stay exactly as they are, including the order in which images are decoded.

ReadElements begins with kPlain, an array of 30 section names. For each name the description contains, it stores the result of Element in skin.Elements under the lower-cased name. That array is the only thing that decides which sections become elements at all, yet it says nothing about them except the name. What makes "Tabs" or "Scrollbar" different from a section like "Progress" is written further down, or in another function.

The frame counts are the clearest case. SetFrameCounts holds its own array, fixed, with 14 pairs of a section name and a number. It looks up each name in skin.Elements and overwrites Frame where the section exists. So Element reads a Frame value, ReadElements stores it, and a later function replaces it. The comment above the array says that this function has to run after ReadElements for exactly that reason.

The second images are a third copy of some of the same names. "Tabs", "ComboButton", "UpDown.Horz" and "UpDown.Vert" each have a statement that calls at with the section name and then calls Image with that name again and a key. "UpDown.Horz" therefore appears in kPlain, in fixed, and twice in its own statement. These four statements have the same shape and differ only in their strings.

The weakness is that nothing ties these copies together. If a name in fixed is misspelt or is missing from kPlain, find returns end() and the count is simply not applied. The at lookup hides a mismatch in the same way, because a null pointer skips the statement. Neither the compiler nor a run of the parser can tell such a mistake from a skin that does not have the section.

I want one row per section that carries its name, its fixed frame count and the key of its second image. A small struct, TElementSection, holds those three fields, and the array kElementSections holds the rows. The last two fields default to 0 and nullptr, so a plain section is written as just its name in braces. A section with a fixed count adds a number, and only the four sections with a second image add a key.

ReadElements then goes over the rows instead of the bare names. When the section exists, it stores the result of Element as before, and right after that it sets Frame to the row's Frames if that is greater than 0. The count is settled in the same step that creates the element, so no later function has to know the name again. SetFrameCounts is left with the work that does not concern the elements, beginning with skin.Title.Frame.

Take a description with a [Scrollbar] section that says Frame=3. Today Element gives 3, that value is stored, and SetFrameCounts later replaces it with 23. With the table, the "Scrollbar" row has Frames 23, so the stored element gets 23 inside the loop. For [Progress] with Frame=2, there is no entry in fixed today and the value stays 2. Its new row has Frames 0, so the condition is false and the value again stays 2.

A section without an image needs the same care. The present loop stores such a section too, with Present false, and fixed overwrites its Frame because the lookup goes by the map and not by Present. A [Tabs] section with Frame=9 and no image therefore ends up with Frame 5. The new loop tests only HasSection before it sets the count, so the result is 5 there as well. I must not make the count depend on Present, even though that might look like a harmless shortcut.

The obvious next step would be to read the second image in the same loop as the first one. I decide against it because of the order of decoding. The comment above Parse says that images draw on the pixel budget in the order they are read. Reading the second image early would move it ahead of the first images of later sections. For a package with several bad images, that could change which one is refused first.

So the second images get their own loop, in the place where the four statements stand now. It skips rows whose Image2Key is nullptr and uses at for the others, as the statements do. The rows keep the order of kPlain, and in that order the four sections with a second image come as "Tabs", "ComboButton", "UpDown.Horz" and "UpDown.Vert". That is also the order of the present statements, so the sequence of Image calls stays the same.

I also consider leaving the two arrays alone and only adding a check that every name in fixed occurs in kPlain. That would catch one kind of mismatch but keep the repetition, and the second image statements would need a check of their own. Going further and describing every special key in the table does not pay off either. The cap of 4 on the Tab.Pane margins, for instance, concerns one section, and a column for it would be empty in the other rows.

The scroll thumbs stay a special case too. They read their count from the FrameCount key with a default of 3, which is a key to read and not a fixed number. Their rows therefore have Frames 0, and the loop after the margins still replaces the value that Element read. The comment there says that SetFrameCounts leaves the thumbs alone, which would no longer explain anything, so I reword it to refer to the table.

The comment above Parse also needs correcting. It says that SetFrameCounts must come last because it overwrites counts set by ReadElements, and that reason disappears. What remains is that the function repairs unusable counts of the caption buttons and samples skin.Top, so it has to follow ReadCaptionButtons and ReadBorder. I leave the calls in Parse in their present order, since nothing is gained by moving them.

Callers use ParseSkin and the fields of the skin it returns, and neither changes. A test should give each of the 14 sections with a fixed count a different Frame value in the description, and expect the fixed count in Elements, once with an image and once without. It should also check that a plain section keeps its own Frame, that a thumb follows FrameCount, and that each of the four second images lands in Image2. Those checks hold before and after the change, which is what this rewrite has to prove.

@@ -16,6 +16,48 @@
 bool EndsWithBmp(const std::string& lower) {
   return lower.size() >= 4 && lower.compare(lower.size() - 4, 4, ".bmp") == 0;
 }
+
+// An element section that ReadElements looks for, with what sets it apart from a plain one.
+struct TElementSection {
+  const char* Name;
+  int Frames = 0;                   // fixed count that replaces the Frame key; 0 keeps the key
+  const char* Image2Key = nullptr;  // key of the section's second image; nullptr for none
+};
+
+// The rows stand in reading order, and images draw on the pixel budget in that order: the
+// first image of every row, later the second images.
+constexpr TElementSection kElementSections[] = {
+    {"Progress"},
+    {"Progress.Chunk"},
+    {"GroupBoxEdge"},
+    {"StatusBarEdges"},
+    {"Tab.Pane"},
+    {"ToolBars", 5},
+    {"SunkEdge"},
+    {"ExtraImages"},
+    {"Headerbar"},
+    {"MenuItem"},
+    {"MenuBackground"},
+    {"Scrollbar", 23},
+    {"HorzScroll", 4},
+    {"VertScroll", 4},
+    {"HorzScrollThumb"},
+    {"VertScrollThumb"},
+    {"Trackbar.ThumbHorz", 5},
+    {"Trackbar.ThumbVert", 5},
+    {"Trackbar.ThumbLeft", 5},
+    {"Trackbar.ThumbRight", 5},
+    {"Trackbar.ThumbUp", 5},
+    {"Trackbar.ThumbDown", 5},
+    {"Track"},
+    {"TRACKVERT"},
+    {"GroupBox"},
+    {"Tabs", 5, "Border"},
+    {"ComboButton", 0, "****"},
+    {"UpDown.Horz", 8, "GlyphImage"},
+    {"UpDown.Vert", 8, "GlyphImage"},
+    {"Buttons", 5},
+};
 
 class TSkinParser {
  public:
@@ -212,40 +254,14 @@
 }
 
 void TSkinParser::ReadElements(TSkin& skin) const {
-  static constexpr const char* kPlain[] = {"Progress",
-                                           "Progress.Chunk",
-                                           "GroupBoxEdge",
-                                           "StatusBarEdges",
-                                           "Tab.Pane",
-                                           "ToolBars",
-                                           "SunkEdge",
-                                           "ExtraImages",
-                                           "Headerbar",
-                                           "MenuItem",
-                                           "MenuBackground",
-                                           "Scrollbar",
-                                           "HorzScroll",
-                                           "VertScroll",
-                                           "HorzScrollThumb",
-                                           "VertScrollThumb",
-                                           "Trackbar.ThumbHorz",
-                                           "Trackbar.ThumbVert",
-                                           "Trackbar.ThumbLeft",
-                                           "Trackbar.ThumbRight",
-                                           "Trackbar.ThumbUp",
-                                           "Trackbar.ThumbDown",
-                                           "Track",
-                                           "TRACKVERT",
-                                           "GroupBox",
-                                           "Tabs",
-                                           "ComboButton",
-                                           "UpDown.Horz",
-                                           "UpDown.Vert",
-                                           "Buttons"};
-  for (const char* section : kPlain) {
+  for (const TElementSection& listed : kElementSections) {
+    if (!FIni.HasSection(listed.Name)) continue;
     // A listed section is stored under its lower-cased name even without an image. Present then
     // stays false, and TSkin::Element hides it.
-    if (FIni.HasSection(section)) skin.Elements[LowerAscii(section)] = Element(section);
+    TSkinElement& e = skin.Elements[LowerAscii(listed.Name)];
+    e = Element(listed.Name);
+    // A fixed count wins over whatever Frame the description gave.
+    if (listed.Frames > 0) e.Frame = listed.Frames;
   }
   // Unlike TSkin::Element, this finds an element whether or not it is Present, so extra keys are
   // read for image-less sections too.
@@ -264,10 +280,11 @@
     e->BackgroundLeftShift = FIni.Integer("GroupBox", "BackgroundLeftShift", 0);
     e->BackgroundRightShift = FIni.Integer("GroupBox", "BackgroundRightShift", 0);
   }
-  if (TSkinElement* e = at("Tabs")) e->Image2 = Image("Tabs", "Border");
-  if (TSkinElement* e = at("ComboButton")) e->Image2 = Image("ComboButton", "****");
-  if (TSkinElement* e = at("UpDown.Horz")) e->Image2 = Image("UpDown.Horz", "GlyphImage");
-  if (TSkinElement* e = at("UpDown.Vert")) e->Image2 = Image("UpDown.Vert", "GlyphImage");
+  // A loop of its own, so that no second image is decoded before the first image of a later row.
+  for (const TElementSection& listed : kElementSections) {
+    if (listed.Image2Key == nullptr) continue;
+    if (TSkinElement* e = at(listed.Name)) e->Image2 = Image(listed.Name, listed.Image2Key);
+  }
   if (TSkinElement* e = at("Tab.Pane")) {
     // Tab.Pane margins are capped at 4 pixels each; a LeftWidth of 10 becomes 4.
     e->LeftWidth = std::min(e->LeftWidth, 4);
@@ -277,32 +294,12 @@
   }
   for (const char* thumb : {"HorzScrollThumb", "VertScrollThumb"}) {
     // Scroll thumbs take their frame count from FrameCount (default 3), replacing the Frame key
-    // read by Element. SetFrameCounts leaves them alone.
+    // read by Element. Their rows in kElementSections therefore fix no count.
     if (TSkinElement* e = at(thumb)) e->Frame = FIni.Integer(thumb, "FrameCount", 3);
   }
 }
 
 void TSkinParser::SetFrameCounts(TSkin& skin) const {
-  // These counts overwrite whatever Frame the description gave, for the sections that exist. That
-  // is why this runs after ReadElements.
-  const std::pair<const char*, int> fixed[] = {{"Buttons", 5},
-                                               {"Tabs", 5},
-                                               {"ToolBars", 5},
-                                               {"Scrollbar", 23},
-                                               {"HorzScroll", 4},
-                                               {"VertScroll", 4},
-                                               {"UpDown.Horz", 8},
-                                               {"UpDown.Vert", 8},
-                                               {"Trackbar.ThumbHorz", 5},
-                                               {"Trackbar.ThumbVert", 5},
-                                               {"Trackbar.ThumbLeft", 5},
-                                               {"Trackbar.ThumbRight", 5},
-                                               {"Trackbar.ThumbUp", 5},
-                                               {"Trackbar.ThumbDown", 5}};
-  for (const auto& [name, frames] : fixed) {
-    const auto it = skin.Elements.find(LowerAscii(name));
-    if (it != skin.Elements.end()) it->second.Frame = frames;
-  }
   skin.Title.Frame = 2;
   // A caption button without a usable frame count is cut into square-ish frames of the
   // strip's usual size: 13 pixels for strips under 16 high, else 16, never fewer than 4.
@@ -324,8 +321,8 @@
 }
 
 // The order matters twice. Images draw on the pixel budget in this order. SetFrameCounts must come
-// last, because it overwrites frame counts set by ReadElements and samples skin.Top, which
-// ReadBorder filled.
+// after ReadCaptionButtons, whose unusable frame counts it replaces, and after ReadBorder, which
+// filled the skin.Top it samples.
 TSkin TSkinParser::Parse() {
   TSkin skin;
   skin.SkinName = FIni.Value("TitlebarSkin", "SkinName").value_or("");
